Setting any property on a file handler closes its log file, even when the key has nothing to do with the file. The next record then has to reopen it, and a handler with `appending` set to false may lose what it has already logged, because reopening can truncate the file. A key that is neither one of the file handler's own properties nor `formatterName` should leave the file open and still reach the general handler configuration. The file handler's own properties and `formatterName` should keep closing the file first, and values should be parsed with the same fallbacks as today.

`configureFileHandler` closes the file too early. Once it has found a value for the key and dealt with `logInternalErrs`, it calls the handler's `close` entry unconditionally. Only afterwards does it call `setOwnProperty`, whose return value says whether the key belongs to the file handler at all. If it returns false, the key goes to `configureHandler`, but by then the file is already closed.

The comment above the close explains its purpose: the next record should reopen the file with the new settings. That makes sense for `fileName`, `filePermission` or `fileEncoding`, because they change which file is opened, the mode it is opened with, or what goes into it. A key that `setOwnProperty` rejects changes nothing in `FileState`, so the file would be reopened with exactly the settings it had before.

This costs more than a spare open call. The file handler opens with `CX_FILE_TRUNCATE` unless `appending` or its `keepsContent_` flag is set. I still have to check when `keepsContent_` is set, but probably it is not set for an ordinary reopen after a close. In that case a handler with `appending` false loses its earlier records as soon as somebody sets an unrelated property on it.

Take a handler with `appending` set to "false" that has written three records and then receives the key "note" with the value "nightly". Under the present code the value is found, the file is closed, `setOwnProperty` falls through its whole chain and returns false, and `configureHandler` gets the key. The next record has to open the file again, probably emptying it. With the new code the lookup finds no own property, the key is not `formatterName`, so `configureHandler` is called and the function returns. The file is still open and the three records stay where they are.

The function therefore has to know whose key it is before it closes anything. The chain in `setOwnProperty` cannot answer that without also parsing the value and writing it into the state. Parsing first and closing afterwards is no way out, because the `close` entry would then run with the new settings already in `FileState`, for instance with a new code set for whatever it still writes.

The smallest solution would be a separate predicate that lists the own keys next to the existing chain. I decide against it because the same nine keys would then stand in two places. A key added to the chain but forgotten in the predicate would silently go to `configureHandler` and never be parsed. A single table, `ownProperties`, which pairs each key with its setter, answers both questions: whether the key is found decides about the close, and the entry found does the parsing.

The setters need different things: most need only the state and the value, while the permission setters also need the handler for its name and the reports for a warning. I bundle these four into a small struct, `Change`, so that every table entry has the same signature and most entries fit on one line. `setFileName`, `setPermission` and `setEncoding` keep their parameters and are called from the table. `maxFileSize` and `maxFileBytes` share one function, as they share one branch today.

`formatterName` needs special care. It is not an own key, so a plain rule of "close for own keys" would stop closing the file when the formatter changes. A formatter can supply text for the top and the end of a file, and the `close` entry probably writes the end text. If the file stayed open, the old formatter's top could end up paired with the new formatter's end. I therefore keep the close for this one key, with `configureHandler` called after it, in the same order as now.

The values must come out as before. With `maxFiles` set to "5", the present code closes the file and stores 5, and the new code does the same through the table entry. With "abc", `scanInt32` gives nothing and both versions store 3. The fallbacks of 1024 for the size, true for `appending` and 0 for `MPFileSemKey` move into the table unchanged, and so does the cast of the size to `std::uint32_t`.

The early return for other keys skips the `Reports` object and its `send`. Nothing is lost by that, since on this path the present code adds no entry to it: `setOwnProperty` returns false without reporting anything, and `configureHandler` is not given the object. It is not given the copied value either, only the handler and the key, so the copy can be skipped as well. `logInternalErrs` is still handled before all this and still leaves the file open.

The one difference callers can notice is that the file no longer closes on an unrelated key. Code that set an arbitrary property just to force a reopen would stop working, but that would rely on a side effect, and setting one of the file handler's own properties still has it. The multi-process handler probably configures itself through the same function, in which case it also keeps its file open across such a change. The comment at the top of the file says that every key closes the file, so it has to be rewritten along with the code.

A test should set `appending` to false, write a record, set a key the file handler does not know, write another record and expect both in the file. Through `fileStateOf` it can also check that the file is still open right after the unknown key is set. A second case should show that the file is closed after `maxFiles` and after `formatterName`. A third should go through all nine keys and check the stored values, including one unreadable number, so that a wrong pairing in the table shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file handler's state and applies its properties. configureFileHandler is called once per
- * changed key. It closes the file through the handler's own close entry, then setOwnProperty
- * parses the value into FileState, or passes keys that are not its own to configureHandler, and
- * the reports gathered are sent afterwards. FileState gives Opening the pieces it needs: the path
+ * changed key. For a key in ownProperties it closes the file through the handler's own close entry,
+ * then the key's setter parses the value into FileState, and the reports gathered are sent
+ * afterwards. Other keys but logInternalErrs go to configureHandler, and of these only
+ * formatterName closes the file first. FileState gives Opening the pieces it needs: the path
  * from the parsed name, the making of directories, opening with the configured mode, and
  * conversion of text to the file's code set. createFileState and destroyFileState own the
  * FileState behind handler->data, which fileStateOf casts back.
@@ -86,30 +87,47 @@
         state.complain(reports, CCG_WARN, 36, {CCgParm::ofText(value.c_str())});
 }
 
-// False for a key that isn't a file handler's.
-bool setOwnProperty(CCgObject* handler, FileState& state, std::string_view key, std::string const& value,
-                    Reports& reports)
-{
-    // Values that cannot be read fall back to 1024 bytes, 3 files, appending true, or a key of 0.
-    if (key == "maxFileSize" || key == "maxFileBytes")
-        state.maxFileSize = static_cast<std::uint32_t>(scanInt32(value).value_or(1024));
-    else if (key == "maxFiles")
-        state.maxFiles = scanInt32(value).value_or(3);
-    else if (key == "fileName")
-        setFileName(state, value, reports);
-    else if (key == "appending")
-        state.appending = scanBoolean(value).value_or(true);
-    else if (key == "filePermission")
-        setPermission(handler, state, state.filePermission, value, reports);
-    else if (key == "dirPermission")
-        setPermission(handler, state, state.dirPermission, value, reports);
-    else if (key == "fileEncoding")
-        setEncoding(state, value, reports);
-    else if (key == "MPFileSemKey")
-        state.semaphoreKey = scanInt32(value).value_or(0);
-    else
-        return false;
-    return true;
+// A new value of a property, with what its setter needs.
+struct Change {
+    CCgObject const* handler;
+    FileState& state;
+    std::string const& value;
+    Reports& reports;
+};
+
+struct OwnProperty {
+    std::string_view key;
+    void (*set)(Change const& change);
+};
+
+void setMaxFileSize(Change const& c)
+{
+    c.state.maxFileSize = static_cast<std::uint32_t>(scanInt32(c.value).value_or(1024));
+}
+
+// The keys that are a file handler's. Values that cannot be read fall back to 1024 bytes, 3 files,
+// appending true, or a key of 0.
+constexpr OwnProperty ownProperties[] = {
+    {"maxFileSize", setMaxFileSize},
+    {"maxFileBytes", setMaxFileSize},
+    {"maxFiles", [](Change const& c) { c.state.maxFiles = scanInt32(c.value).value_or(3); }},
+    {"fileName", [](Change const& c) { setFileName(c.state, c.value, c.reports); }},
+    {"appending", [](Change const& c) { c.state.appending = scanBoolean(c.value).value_or(true); }},
+    {"filePermission",
+     [](Change const& c) { setPermission(c.handler, c.state, c.state.filePermission, c.value, c.reports); }},
+    {"dirPermission",
+     [](Change const& c) { setPermission(c.handler, c.state, c.state.dirPermission, c.value, c.reports); }},
+    {"fileEncoding", [](Change const& c) { setEncoding(c.state, c.value, c.reports); }},
+    {"MPFileSemKey", [](Change const& c) { c.state.semaphoreKey = scanInt32(c.value).value_or(0); }},
+};
+
+// Null for a key that isn't a file handler's.
+OwnProperty const* findOwnProperty(std::string_view key)
+{
+    for (OwnProperty const& property : ownProperties)
+        if (property.key == key)
+            return &property;
+    return nullptr;
 }
 
 }  // namespace
@@ -204,11 +222,20 @@
         state.logInternalErrs = !found || appending;
         return;
     }
+    OwnProperty const* const property = findOwnProperty(key);
+    // Any other key leaves the file open, because opening it anew may empty it. Only a new formatter
+    // closes it too, so that no file gets its top from one formatter and its end from another.
+    if (!property && std::string_view(key) != "formatterName") {
+        configureHandler(handler, key);
+        return;
+    }
     // Closing first makes the next record reopen the file with the new settings.
     handler->objClass->handler.close(handler);
     std::string const value = *own;  // what is reported on the way may change it
     Reports reports;
-    if (!setOwnProperty(handler, state, key, value, reports))
+    if (property)
+        property->set({handler, state, value, reports});
+    else
         configureHandler(handler, key);
     reports.send();
 }
